In the online controller tests, CreateConnected can return before the controller it just built has connected. When a test destroys one controller and creates the next, the departing one's empty presence message can pass for the new announcement. CreateConnected should wait for the new controller's own ONLINE, and a test should cover controllers created back to back, because tests that loop over cases depend on it.

CreateConnected promises that once the announcement is seen, the controller hears its commands. It keeps that promise by counting the messages the observer holds on the presence topic, building the controller, and spinning until the count grows. The count takes no account of the payload. That topic also carries an empty payload when an installation leaves: DesconectarMQTT clears the retained presence, and the last will does the same after a cut. Destroying a controller probably produces that empty message too, by one of those two ways.

The trouble appears when a test resets one controller and immediately calls CreateConnected again. Suppose the first controller has announced itself, so the topic holds one message, ONLINE, and announcementsBefore is 1. The departing controller's empty message then reaches the observer just after the count is taken. The size becomes 2, the present condition 2 > 1 holds, and the helper returns although the new controller has announced nothing. If the empty message arrives before the count is taken, announcementsBefore is 2 and the wait is correct, so the outcome depends on timing. Whatever the test publishes next may reach a broker where the new controller is not subscribed yet.

I want the helper to count only ONLINE payloads. In the same example the count before is 1, it stays 1 when the empty message arrives, early or late, and it becomes 2 only with the second controller's ONLINE. I considered waiting for the old controller's empty message before building the new one, but that would make the helper depend on exactly how a controller leaves. Waiting on Conectado() alone is weaker as well: it says the link is up, not that the broker has already handled the subscriptions sent before the announcement. Counting ONLINE keeps the existing ordering argument and removes only the false match.

For a test's first controller nothing changes in practice: the count starts at 0 and the first ONLINE raises it to 1. A different description still works, because the topic is built from it as before. The comparison must remain relative to the earlier count, since the observer keeps its messages for the whole test. PayloadTexts already turns observed messages into a list of payloads, so the counting needs no new machinery. The comment about earlier announcements remains true, but the reason for skipping the empty payload deserves its own explanation.

A test should pin this down by creating three controllers in direct succession. After each creation it can check that the controller is connected, that the number of ONLINE messages equals the round, and that an ISLIVE is answered. Under the present condition, an early return in the second round would probably find Conectado() false. The test should not require ONLINE to be the last message on the topic: the old and new controllers use separate connections, so the empty message may still arrive after the new announcement.

@@ -217,16 +217,22 @@
         ASSERT_TRUE(observer.waitUntilSubscribed());
     }
 
+    // How often an installation has announced itself so far. Its presence topic also carries the
+    // empty payload that clears the presence when a controller leaves; that is no announcement.
+    qsizetype AnnouncementsOf(const QString& description) const {
+        return PayloadTexts(observer.messagesOn("iot/agents/" + description)).count(QStringLiteral("ONLINE"));
+    }
+
     // The announcement comes after the subscriptions on the same connection: once it is
     // seen, the controller hears its commands.
     TInstallationController& CreateConnected(TControllerOptions options = {.ConfigurationMode = true},
                                              const QString& description = QStringLiteral("INST1")) {
         // Counts earlier announcements because, in tests that loop over cases, previous
-        // controllers already announced on the same topic.
-        const int announcementsBefore = static_cast<int>(observer.messagesOn("iot/agents/" + description).size());
+        // controllers already announced on the same topic. The empty payload of the controller
+        // that just left may still be on its way, so only ONLINE ends the wait.
+        const qsizetype announcementsBefore = AnnouncementsOf(description);
         Create(options);
-        EXPECT_TRUE(
-            SpinUntil([&] { return observer.messagesOn("iot/agents/" + description).size() > announcementsBefore; }));
+        EXPECT_TRUE(SpinUntil([&] { return AnnouncementsOf(description) > announcementsBefore; }));
         return *controller;
     }
 
@@ -356,6 +362,18 @@
     const qsizetype afterDisconnect = observer.messagesOn("/IoT/INST1/ISLIVE/RESPONSE").size();
     SpinFor(200);
     EXPECT_EQ(observer.messagesOn("/IoT/INST1/ISLIVE/RESPONSE").size(), afterDisconnect);
+}
+
+TEST_F(OnlineControllerTest, AControllerCreatedRightAfterAnotherLeftAnnouncesItselfAndAnswers) {
+    // Each controller follows the previous one at once, so the empty presence of the one that left
+    // may arrive while the next is still connecting. It must not pass for the next one's ONLINE.
+    for (int round = 1; round <= 3; ++round) {
+        CreateConnected();
+        EXPECT_TRUE(controller->Conectado()) << "round " << round;
+        EXPECT_EQ(AnnouncementsOf("INST1"), round);
+        WaitUntilHandled();
+        controller.reset();
+    }
 }
 
 TEST_F(OnlineControllerTest, GetMachinesReportsEveryRowInTableOrder) {
